The helpers that build the expected CDelAntenna records spell out low-byte-first order separately for doubles and for the class tag, and the tag's name length is a hand-counted 11. State the byte order once and keep the length tied to the name, so the records stay trustworthy. The bytes must not change.

PutDouble shifts a 64-bit value in a loop to append its bytes lowest first. ClassTag needs the same order for its two words, but writes it by hand: the schema is split into a cast and a cast of `schema >> 8`, and the length word is the literal pair 11, 0. The 11 repeats what the string "CDelAntenna" already says, and a comment has to warn that both must change together. If they drift apart, the hand-built record is wrong and a test fails for a reason that has nothing to do with the archive.

I move the loop into a small helper, PutLowBytes, which takes the value and a byte count. PutDouble passes 8, and ClassTag passes 2 for the schema and 2 for `name.size()`. The name therefore has to be declared before the tag is assembled. A template on the integer type would also work, but then the width would depend on the argument's type, and `name.size()` would need a cast to come out as a word. An explicit count is easier to compare with the format. I also keep the class name as a literal: taking it from CDelAntenna's run-time class record would make the expected bytes follow the code under test.

For schema 2, the tag starts FF FF 02 00 0B 00 under the present lines, followed by the eleven characters of the name. The new lines give the same bytes, since the size of "CDelAntenna" is 11. For the double 1.5, both forms append six zero bytes, then F8 and 3F. With a twelve-character name, the present lines would still write 0B 00, whereas the new ones would write 0C 00.

PutString stays as it is, because its length is a single byte and has no order to state. No new test is needed: comparing a stored object with a record built by these helpers already pins down the tag and the doubles. The warning about the 11 becomes untrue, so a short comment on why the length comes from the name replaces it.

@@ -15,11 +15,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Appends the eight bytes of the double lowest first, whatever the byte order of the machine.
+// Appends the low count bytes of v, lowest first, whatever the byte order of the machine.
+void PutLowBytes(Bytes& b, std::uint64_t v, int count) {
+    for (int i = 0; i < count; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
 void PutDouble(Bytes& b, double v) {
     std::uint64_t u;
     std::memcpy(&u, &v, 8);
-    for (int i = 0; i < 8; ++i) b.push_back(static_cast<std::uint8_t>(u >> (8 * i)));
+    PutLowBytes(b, u, 8);
 }
 
 void PutString(Bytes& b, const std::string& s) {  // short MFC string: one length byte
@@ -29,10 +33,11 @@
 
 // An MFC new-class tag: 0xFFFF, the schema word, the name's length word, the name.
 Bytes ClassTag(std::uint16_t schema) {
-    // 11 is the length of "CDelAntenna"; it has to change with the name, or the reader would split
-    // the tag wrongly.
-    Bytes b = {0xFF, 0xFF, static_cast<std::uint8_t>(schema), static_cast<std::uint8_t>(schema >> 8), 11, 0};
     const std::string name = "CDelAntenna";
+    Bytes b = {0xFF, 0xFF};
+    PutLowBytes(b, schema, 2);
+    // Taken from the name itself, since a wrong length would make the reader split the tag wrongly.
+    PutLowBytes(b, name.size(), 2);
     b.insert(b.end(), name.begin(), name.end());
     return b;
 }
